The Qt battle screen test drags a stone onto the empty catapult, but it never tries a drag that should be refused. A regression that charged the player for a missed drop, or let a second piece into a loaded catapult, could go unnoticed. Please cover a stone released on the robot, on its own icon and on the enemy turn button, any of the three kinds dropped on a catapult that already holds a stone, and a stone dragged while the move points are below its cost. Pieces, move points and catapult must stay as they were, and the battle must remain playable.

The mouse helper `loadStone` drags `kStone.icon` to `roles::kEmptyCatapult`, and the tests use it where the drag is meant to succeed. What happens when the drag should achieve nothing is left open. That matters because loading is a payment: it takes one piece and `kStone.cost` move points, so a drop accepted by mistake costs the player something real.

The victory battle comes closest to the gap. Its loop has a branch for `roles::kMovePoints` below `kStone.cost`, but that branch goes straight to an enemy miss and then waits until the icon's `dragMode()` is 1. The wait suggests that the icon is held back before the enemy's turn, yet no check says so. If the gate stayed open, the loop would still pass, because it never touches the icon while the points are short.

I see three distinct reasons for a refusal: the wrong place, a catapult that is already occupied, and too few points. The first two only need a freshly opened battle, so each gets its own test. The third needs a battle in which points have been spent, and the victory loop already handles that state, so I try the drag there instead of building a second long sequence of shots. The limit is that this check runs only when the loop enters the branch, which depends on the designed starting points.

For the wrong place I choose three targets that could fail in different ways. The robot's first picture is an ordinary image, the stone's own icon makes a drag that ends where it began, and `roles::kEnemyTurnButton` is a control that reacts to the mouse. If the release pressed that button, the move points would probably rise by `kMovePointsPerEnemyTurn`, which is 10, so comparing them with their starting value catches it. After the three refusals a normal `loadStone` must still succeed, which shows that no half-finished drag is left behind.

The wrong-place and short-points cases share one expectation, so it belongs in `Battle` as `checkNothingLoaded`, beside `loadStone`. It takes the expected pieces and points as arguments because the victory loop has already used up some of both. It also checks that the empty catapult is shown, that none of the three kinds has its loaded catapult or fire button showing, and that neither the core nor the window still has a drag in progress. The occupied catapult has the opposite picture state, so that test states its own checks.

For the occupied catapult I drag all three icons, since a tomato or an egg replacing the stone would be as wrong as a second stone. After each drag the move points must equal the start minus `kStone.cost`, and only the stone's count may be down by one. With a cost of 6, accepting a second stone would take 12 points and two pieces in total, and both comparisons would fail. Firing afterwards and checking one `kStoneHit.damage` on the enemy's life confirms that the loaded stone was not disturbed.

A concrete case for the loop is 4 points left after three hits. At present the branch asks for the enemy's turn immediately and the refusal goes untested. With the new check it first drags the stone, then expects 4 points, the starting count minus 3, and an empty catapult. Only then does the enemy miss. `hits` is the right number to subtract because each pass of the loop loads and fires one stone, and the refused drag must not count as one.

These expectations rest on the empty catapult being the battle's only drop target, and on the icon being draggable only while the points cover its cost. The game describes both that way, so the program itself should need no change. The comment at the top of the file lists what the tests play, so it has to mention the refused drags too.

@@ -1,5 +1,6 @@
 // The real battle screen in the Qt host, played with the mouse on the real clock: loading the
-// catapult, one stone's flight, and whole battles to victory and to defeat.
+// catapult, the drags that must not load it, one stone's flight, and whole battles to victory
+// and to defeat.
 
 #include "battle_facts.h"
 #include "game_play.h"
@@ -45,6 +46,15 @@
     bool shown(std::string_view control) const { return !game.host.widget(roles::kForm, control)->isHidden(); }
 
     void loadStone() { game.drag(roles::kForm, kStone.icon, roles::kEmptyCatapult); }
+    // After a refused drag: the catapult is empty, nothing was paid, and no drag goes on.
+    void checkNothingLoaded(double stones, double points) const
+    {
+        QCOMPARE(counter(kStone.count), stones);
+        QCOMPARE(counter(roles::kMovePoints), points);
+        QVERIFY(shown(roles::kEmptyCatapult));
+        for (const Ammunition& kind : kAmmunition) QVERIFY(!shown(kind.loadedCatapult) && !shown(kind.fireButton));
+        QVERIFY(!game.program.dragging() && game.host.dragOutline(roles::kForm).isNull());
+    }
     void fireStone(float draw)
     {
         game.program.randomSource().queue(draw);
@@ -105,6 +115,36 @@
         QVERIFY(battle.shown(kStone.loadedCatapult) && !battle.shown(roles::kEmptyCatapult));
         for (const Ammunition& kind : kAmmunition) QCOMPARE(battle.shown(kind.fireButton), &kind == &kStone);
         QVERIFY(battle.game.host.dragOutline(roles::kForm).isNull());
+    }
+
+    void aStoneDroppedElsewhereLoadsNothing()
+    {
+        Battle battle;
+        // On the robot, back on its own icon, and on a button, which the release must not press.
+        for (std::string_view target : {enemyPictures().front(), kStone.icon, roles::kEnemyTurnButton}) {
+            battle.game.drag(roles::kForm, kStone.icon, target);
+            battle.checkNothingLoaded(startOf(kStone.count), startOf(roles::kMovePoints));
+        }
+        battle.loadStone();
+        QVERIFY(battle.shown(kStone.loadedCatapult));
+    }
+
+    void aLoadedCatapultTakesNoSecondPiece()
+    {
+        Battle battle;
+        battle.loadStone();
+        for (const Ammunition& second : kAmmunition) {
+            battle.game.drag(roles::kForm, second.icon, kStone.loadedCatapult);
+            QCOMPARE(battle.counter(roles::kMovePoints), startOf(roles::kMovePoints) - kStone.cost);
+            for (const Ammunition& kind : kAmmunition) {
+                QCOMPARE(battle.counter(kind.count), startOf(kind.count) - (&kind == &kStone ? 1 : 0));
+                QCOMPARE(battle.shown(kind.loadedCatapult), &kind == &kStone);
+            }
+        }
+        // The stone already there still flies and hits.
+        battle.fireStone(kHit);
+        QVERIFY(battle.waitForEmptyCatapult());
+        QCOMPARE(battle.counter(roles::kEnemyLife), startOf(roles::kEnemyLife) - kStoneHit.damage);
     }
 
     void aStoneHitFliesItsTicksOnTheRealClock()
@@ -156,6 +196,10 @@
         while (!battle.game.program.ended()) {
             QVERIFY2(hits < hitsToWin, "the enemy outlived the stones that should break it");
             if (battle.counter(roles::kMovePoints) < kStone.cost) {
+                // The points do not cover a stone: dragging one now loads nothing.
+                const double points = battle.counter(roles::kMovePoints);
+                battle.loadStone();
+                battle.checkNothingLoaded(startOf(kStone.count) - hits, points);
                 // The enemy misses; the move points rise, and the next tick lets the stone go.
                 battle.enemyTurn(kMiss);
                 QVERIFY(waitUntil([&] { return f.image(kStone.icon).dragMode() == 1; }, kFlightTimeout));
